Several steps of the image pipeline are spelled out more than once or tied up with unrelated decisions. The loop that reads the inputs in order and the opening of the record-writing pass are both written twice. The report of a piece beyond 0xFFFFFF takes arguments that both callers fill from the same pipeline state, and `run_passes` carries the whole handling of addresses given twice in its own body. A change to one copy can miss the other. Each of these steps should live in one place, with the passes, messages, records and results staying as they are today.

The pipeline reads its inputs in passes, and `run_pass` already expresses the simple case: begin a pass, read each input, stop at the first refusal. `run_passes` cannot use it for its last pass, because the comment naming several inputs has to be written between `begin_pass` and the first read. So it repeats the loop over `read_input` by hand. The two loops are identical, and only what comes before them differs.

The opening of the writing pass is repeated as well. `pack_in_address_order` begins `write_stage` and calls `comment_inputs` when `count` is above 1, and the tail of `run_passes` does the same with its own conditional. Both places must agree that the pass begins before the comment is written, since `begin_pass` resets the writer's block and output length. That ordering rule deserves to be stated once.

`report_beyond` has a different problem. It takes a name, the findings and the change besides the pipeline, but both callers pass `f.beyond_place.file`, the pipeline's own findings and the pipeline's own change. The signature suggests a freedom that nobody uses. It also returns nothing, so each caller follows it with `return false`, whereas `input_fault` always answers false precisely so that it can be returned.

Finally, `run_passes` mixes the decision about reach with the details of overlaps. After the scan it works out `gather`, prepares the gather, picks the map or gather stage, runs the verify pass and reports conflicts. Those steps form one unit: they either settle that every address has an acceptable value or refuse the inputs. Inside the larger function they hide the short sequence that matters there, which is scan, refuse, settle and write.

I start with the loop. A small static function, `read_each`, reads every input through a pass that has already begun, and `run_pass` becomes `begin_pass` followed by that call. The alternative is to give `run_pass` a flag or a callback for the comment, but other units call it with its present signature, and a parameter serving one caller would make it harder to read. Separating the beginning from the reading is enough.

For the writing pass I add `begin_records`, which begins `write_stage` and writes the comment of several inputs. `pack_in_address_order` keeps its extra rule for a lone input, whose comment was kept from an earlier pass. That rule is currently the `else` branch of `count > 1`, so it becomes a condition on `count == 1` together with the null check on `kept_comment`. A count of 0 cannot sensibly arrive there, because the function indexes `in[0]` and handles bytes that some input gave.

`report_beyond` then takes only the pipeline, reads the findings and the change from it, and returns what `input_fault` returns. `refuse_block_beyond` still stores `beyond_addr` and `beyond_place` before reporting, and that order matters more now that the report has no other source. It already holds, since both assignments stand directly above the call. The name in the message now comes from `b.file`, and `b` is the place inside those same findings, so it is the same pointer as before.

Take a single input whose pieces come in order, with the first at input address 0x08000000 and a change of 0. Today `beyond` and `f.in_order` are both true, `report_beyond` computes `at` as 0x08000000, the message says that a piece starts at 0x08000000, beyond the 0xFFFFFF an address record can give, and `run_passes` returns false on the next line. With the new form `at` is computed from the same two values, the text is identical, and the false comes straight from the report. With a change of -0x07000000, both forms print 0x01000000.

The overlap steps move into `check_overlaps`, which takes the inputs and a `gather` flag. In `run_passes` the present `gather` is `beyond && !f.in_order`, but the case where `beyond` and `f.in_order` are both true has already returned just above it. Past that point `beyond` alone says the same thing, so I pass it directly and the second half of the condition goes away. For a read, `beyond` is false by its definition, so reading still never gathers.

Consider two inputs that overlap out of order below 0xFFFFFF, where the scan did not make the map and `overwrite` is off. Today `gather` is false, `f.in_order` and `f.mapped` are false, so `map_stage` runs. If it finds an address given twice, `verify_stage` runs, and two different values lead to `report_conflicts`. In `check_overlaps` the flag arrives false and the same conditions choose the same stages in the same order. If the values agree, `f.conflict` stays false, the function answers true, and the writing pass follows.

The findings change while these passes run, so the function must hold a reference to them and not a copy. `f.twice` is tested after the map pass and `f.conflict` after the verify pass, as now. `report_conflicts` always answers false, so joining it to the test of `f.conflict` in the return expression keeps both outcomes.

The tail of `run_passes` needs some care because it serves two situations. Several inputs, or one that is not a flat binary, reach it only for packing, since a read returns after the overlaps are checked. A lone flat binary reaches it for either purpose. I therefore begin `read_stage` directly when reading and call `begin_records` otherwise. The comment is written only for a count above 1, which never coincides with a read here, so no read gains or loses one. The test for a crop that leaves nothing stays after the reading.

I considered giving the lone flat binary a function of its own, which would let the large conditional block disappear. That would reindent most of `run_passes` and bury the removal of the repetition among lines that say the same thing as before. The block reads well once the overlap details are out of it, so I leave that shape alone. The local reference to the settings has no use left in `run_passes` and goes, which also avoids an unused-variable warning.

Nothing a caller can observe should differ, so the existing tests are the measure. The cases worth pinning down are an in-order input with a piece beyond 0xFFFFFF and its exact message, the same bytes out of order so that they are gathered, two inputs with equal and with conflicting overlaps, and a lone flat binary both packed and read, including a crop that leaves none of its bytes. Packing two inputs should also show the opening comment exactly once, in both the ordinary and the address-order path.

@@ -75,24 +75,33 @@
 	return ok && p.sink.failure.status == FLR_OK;
 }
 
-// A pass over every input, in the order given.
-bool
-run_pass(image_pipeline &p, const stage &pass, input_file *in, std::size_t count)
-{
-	begin_pass(p, pass);
+// Every input through the pass begun, in the order given.
+static bool
+read_each(image_pipeline &p, input_file *in, std::size_t count)
+{
 	for (std::size_t i = 0; i < count; i++)
 		if (!read_input(p, in[i]))
 			return false;
 	return true;
 }
 
+// A pass over every input, in the order given.
+bool
+run_pass(image_pipeline &p, const stage &pass, input_file *in, std::size_t count)
+{
+	begin_pass(p, pass);
+	return read_each(p, in, count);
+}
+
 // The change that would bring every piece start within 0..FFFFFF: the one
 // that keeps offsets within 16 MiB windows if it can, else the one that
-// moves the lowest byte to 0.
-static void
-report_beyond(image_pipeline &p, const char *name, const pipeline_findings &f, std::int64_t change)
-{
-	std::uint64_t at = image_address(f.beyond_addr, change);
+// moves the lowest byte to 0. Told of the piece beyond that the findings
+// hold; always false, for returning.
+static bool
+report_beyond(image_pipeline &p)
+{
+	const pipeline_findings &f = p.found;
+	std::uint64_t at = image_address(f.beyond_addr, p.settings.change);
 	char hint[256];
 	std::uint64_t window = f.lowest & ~std::uint64_t(ADDR_MAX);
 	std::uint64_t move = f.highest_start - window <= ADDR_MAX ? window :
@@ -109,8 +118,8 @@
 	char where[300] = "";
 	if (b.section != nullptr)
 		std::snprintf(where, sizeof where, "section %s: ", b.section);
-	input_fault(p.sink, name, b.line, b.addr_column, "%sa piece starts at 0x%08" PRIX64 ", beyond the "
-	    "0xFFFFFF an address record can give; %s", where, at, hint);
+	return input_fault(p.sink, b.file, b.line, b.addr_column, "%sa piece starts at 0x%08" PRIX64
+	    ", beyond the 0xFFFFFF an address record can give; %s", where, at, hint);
 }
 
 // Why an input gave nothing to pack.
@@ -152,8 +161,17 @@
 		return false;
 	f.beyond_addr = input_address(at, p.settings.change);
 	f.beyond_place = f.first_place;
-	report_beyond(p, f.beyond_place.file, f, p.settings.change);
-	return false;
+	return report_beyond(p);
+}
+
+// The pass that writes the records begun, with the opening comment where
+// there are several inputs; a lone input's comment is its own.
+static void
+begin_records(image_pipeline &p, const input_file *in, std::size_t count)
+{
+	begin_pass(p, write_stage);
+	if (count > 1)
+		comment_inputs(p, in, count);
 }
 
 // Where the inputs give bytes beyond 0xFFFFFF out of order, the records
@@ -176,22 +194,38 @@
 	    bits_next(p.overlaps.given, bits_next_clear(p.overlaps.given, first, ADDRESS_LIMIT), ADDRESS_LIMIT);
 	if (alone < ADDRESS_LIMIT)
 		return refuse_block_beyond(p, in, count, alone);
-	begin_pass(p, write_stage);
-	if (count > 1)
-		comment_inputs(p, in, count);
-	else if (p.kept_comment != nullptr)
+	begin_records(p, in, count);
+	if (count == 1 && p.kept_comment != nullptr)
 		write_input_comment(p, p.kept_comment, &in[0]);
 	if (!write_gathered(p))
 		return false;
 	return write_finish(p);
 }
 
+// The passes after the scan that find the addresses given twice and
+// compare their values, each run only where it is needed. Records that
+// must go in address order (gather) are gathered as the map is made: one
+// pass over the inputs serves both. False after keeping why, also where
+// an address is given two values.
+static bool
+check_overlaps(image_pipeline &p, input_file *in, std::size_t count, bool gather)
+{
+	const pipeline_findings &f = p.found;
+	if (gather && !begin_gather(p))
+		return false;
+	if ((gather || (!f.in_order && !f.mapped)) &&
+	    !run_pass(p, gather ? gather_stage : map_stage, in, count))
+		return false;
+	if (f.twice && !p.settings.overwrite && !run_pass(p, verify_stage, in, count))
+		return false;
+	return !f.conflict || report_conflicts(p, in, count);
+}
+
 // The passes that read the inputs (reading: the scan hands their bytes to
 // the caller, and nothing is packed) or pack them.
 static bool
 run_passes(image_pipeline &p, input_file *in, std::size_t count, bool cropped, bool reading)
 {
-	const pipeline_settings &settings = p.settings;
 	const pipeline_findings &f = p.found;
 	// A flat binary alone is in order by its nature: one pass packs it.
 	bool lone_binary = count == 1 && in[0].form->flat;
@@ -210,34 +244,22 @@
 		// read, not packed, a piece may start anywhere. In order, a
 		// piece beyond it that does not run on never can.
 		bool beyond = f.beyond && !reading;
-		if (beyond && f.in_order) {
-			report_beyond(p, f.beyond_place.file, f, settings.change);
+		if (beyond && f.in_order)
+			return report_beyond(p);
+		if (!check_overlaps(p, in, count, beyond))
 			return false;
-		}
-		// Records that must go in address order are gathered as the map
-		// is made, where the scan did not make it: one pass over the
-		// inputs serves both.
-		const bool gather = beyond && !f.in_order;
-		if (gather && !begin_gather(p))
-			return false;
-		if ((gather || (!f.in_order && !f.mapped)) &&
-		    !run_pass(p, gather ? gather_stage : map_stage, in, count))
-			return false;
-		if (f.twice && !settings.overwrite && !run_pass(p, verify_stage, in, count))
-			return false;
-		if (f.conflict)
-			return report_conflicts(p, in, count);
 		if (reading)
 			return true;
 		if (beyond)
 			return pack_in_address_order(p, in, count);
 	}
-	begin_pass(p, reading ? read_stage : write_stage);
-	if (count > 1)
-		comment_inputs(p, in, count);
-	for (std::size_t i = 0; i < count; i++)
-		if (!read_input(p, in[i]))
-			return false;
+	// Of the reads, only a lone flat binary's comes this far.
+	if (reading)
+		begin_pass(p, read_stage);
+	else
+		begin_records(p, in, count);
+	if (!read_each(p, in, count))
+		return false;
 	// A lone flat binary is read in one pass: only now is it known that
 	// the crop left none of its bytes, before any record went out.
 	if (lone_binary && cropped && p.given_this_pass == 0)
